When registering a class fails because its identity is already taken, the error reads the same whether the class name is a duplicate or a different name that happens to give the same identity. The second case is puzzling, because the two quoted names do not match. The error should then also say that the names differ and give the shared identity in hexadecimal. The text for duplicate names, ignoring ASCII letter case, should stay as it is.

When a stored class has the same identity as the class passed to Register, the code throws an ECryException built from one pattern, whatever the two names are. For a duplicate name this reads well: the same name appears twice and the reader knows what to fix. For two different names the message quotes both and claims that they share an identity, but it neither confirms that the difference is real nor shows the value. Someone who hits it has to compute the identity by hand to believe it.

This case does not need an unlucky checksum. The identity is documented as a CRC-32 over the upper-cased name, padded on the left with the letter "Z" to 256 characters. So "TCipher_Test" and "ZTCipher_Test" produce the same padded text, and therefore the same identity. If the first is registered and the second follows, the present message is: Another class "TCipher_Test" with the same identity as "ZTCipher_Test" has already been registered. With the change, the same sentence is followed by: The names differ, but both give the identity, and then the value in hexadecimal. If the second class is named "TCIPHER_TEST" instead, the message stays exactly as it is today, with no addition.

I compare the names without regard to ASCII letter case, because the identity ignores that difference too. A plain comparison would label "tcipher_test" and "TCipher_Test" as different names, which would mislead the reader about an ordinary duplicate. The comparison only selects the text. The identity test still decides whether to throw, so no class is accepted or refused differently. Adding the value to every message would be simpler, but it would change the text for duplicates, where the number tells nobody anything new.

The formatter returns no value when the pattern and the arguments do not match, so I do not pass the identity to a pattern that has no place for it. Each of the two texts gets its own Format call with its own arguments, and each falls back to its own raw pattern, as the present code does. The longer pattern is built from the shorter one, so the original sentence still opens both messages. The identity is an unsigned 32-bit value, which FormatArg takes directly, and the %.8x specifier asks for eight digits. That the formatter pads with leading zeros is probably so, but it should be confirmed with an identity whose top digit is zero.

I move the text into a helper beside WideName, which leaves the branch in Register with a single throw. A test should register a class and then try one whose name has an extra leading "Z", checking for both names, the added sentence and the value that Identity returns. A second test should use a name that differs only in letter case and compare the whole message with today's text. Both should also check that the refused descriptor is not registered afterwards.

@@ -37,6 +37,31 @@
 
 std::u16string WideName(std::string_view name) {
     return std::u16string(name.begin(), name.end());
+}
+
+// Whether two class names are equal without regard to ASCII letter case, which the identity
+// ignores as well.
+bool SameClassName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+// The error text for a class whose identity a registered class already has. Different names can
+// share an identity, for example when one has an extra leading "Z", the filler letter; the text
+// then says so and gives the identity.
+std::u16string IdentityClashText(const TCryClass& known, const TCryClass& added, uint32_t identity) {
+    const std::u16string pattern =
+        u"Another class \"%s\" with the same identity as \"%s\" has already been registered.";
+    if (SameClassName(known.Name, added.Name)) {
+        return platform::Format(pattern, {WideName(known.Name), WideName(added.Name)}).value_or(pattern);
+    }
+    const std::u16string detailed = pattern + u" The names differ, but both give the identity %.8x.";
+    return platform::Format(detailed, {WideName(known.Name), WideName(added.Name), identity})
+        .value_or(detailed);
 }
 
 // Stores one byte value over the buffer; the empty asm tells the compiler
@@ -85,10 +110,7 @@
         // otherwise match its own identity and throw.
         if (known == &cls) return;
         if (Identity(*known) == identity) {
-            const std::u16string pattern =
-                u"Another class \"%s\" with the same identity as \"%s\" has already been registered.";
-            throw ECryException(
-                platform::Format(pattern, {WideName(known->Name), WideName(cls.Name)}).value_or(pattern));
+            throw ECryException(IdentityClashText(*known, cls, identity));
         }
     }
     // The list holds the address, not a copy, so a descriptor must outlive every later registry
